Saving a bid file's replacement items can lose them while reporting success. When the library tree cannot be saved after the item number changed, Save still returns true, although the tree file on disk does not have the new number. An item file that exists but cannot be read is replaced or deleted as if it were empty. We want Save to return false with a reason in both cases, leaving the stored items and the bid file's number as they were before the call. Users must be able to trust a save that reports success.

Save works on two things that belong together: the numbered item file on disk, and the number in the bid file's node, which reaches the disk through the library's tree file. The present code checks the file operation carefully but ends with a bare `library_->SaveTree();` followed by `return true;`. SaveTree returns a bool and is documented to return false, with the old tree file left as it was, when the file cannot be written or another user holds it. That result is dropped here.

Take a bid file with `MarcoNo` -1, one item 项目名称 with the text 大桥工程, and 1 as the first free number. Under the present lines the item file for number 1 is written, `MarcoNo` becomes 1, and SaveTree is called. If SaveTree returns false, Save still returns true. The tree file on disk still says -1, so after the library is closed and opened again the bid file has no number and the items seem to be gone. With the new lines the same call removes the item file for number 1, sets `MarcoNo` back to -1 and returns false with a reason.

Emptying the list is worse, because the file is deleted before the tree is saved. With `MarcoNo` 3 and an empty list, the present code removes the file, sets -1 and ignores a failed SaveTree. The tree file on disk then names number 3, whose file no longer exists, and nothing is left to restore it from.

The second problem is an item file that exists but cannot be opened, for example because its permissions are wrong. `TKxIniFile` has no way to report that from its constructor, so LoadMarcoItems probably returns an empty list, just as for a file without entries. `TKxIniFile::UpdateFile` is documented to refuse writing when the existing file could not be read at first, but that protection does not help here: WriteWhole builds its `TKxIniFile` on the separate `.new` path and then renames it over the real one. The rename needs write access to the folder, not read access to the old file.

So with `MarcoNo` 3, an unreadable file and a writable folder, an empty list makes the present code delete a file whose contents were not read. With the new lines, Save finds that the file exists and cannot be opened, and it returns false before it touches the file, the number or the tree. I put the check in Save and not in Load, because Load returns a plain list and has no channel for an error, while Save already has `reason`, which the dialog that calls it is evidently meant to use.

The readability check must not catch cases that have their own handling. A missing file has to pass, because a bid file may hold a number whose file is gone, and saving should simply write it again. Something at that path that is not a regular file also passes, so the existing failures of the rename or the deletion still report it with their present texts. That is why `MissingOrReadable` tests `isFile()` first and tries to open the file only after that.

For the number I want a single place that changes it and saves the tree. `ChangeNumber` does nothing and returns true when the number is already the wanted one, which keeps the rule that changing only texts does not rewrite the tree file. Otherwise it sets the number, calls SaveTree, and on failure restores the old number and fills in `reason`. The number has to be set before SaveTree runs, because SaveTree writes what the nodes hold at that moment.

Undoing a newly written file is simple. FreeNumber returned a number for which no file existed, so deleting the file cannot hit older contents. Replacing the file of a bid file that already has a number needs no undo either: the number does not change, no tree save follows, and WriteWhole leaves the old file alone until its final rename.

Undoing a deletion takes more thought. I could read the file into memory and write it back, but a full disk is a likely reason for SaveTree to fail, and then the write back could fail as well. I could also save the tree first and delete the file afterwards. A failed deletion would then need a second tree save to take the number back, whereas today such a failure leaves the tree untouched. Renaming the file to a name beside it avoids both problems, since renaming it back writes no contents.

For that name I reuse the `.new` suffix that WriteWhole already uses for its unfinished file. The tidying in `TBookDataSource` is documented to move aside item files left half-written beside their file, so a leftover with this suffix is probably covered there, while a new suffix would have to be added to it. If the process is killed between the rename and the tree save, the contents still exist under the `.new` name, whereas today they are already deleted at that point.

The rename brings one trap. `QFile::remove` fails on a folder, but a rename of a folder succeeds, so a folder standing at the item file's path would suddenly be moved instead of reported. `DropItemFile` therefore requires `isFile()` before it renames, and gives the same 无法删除 message in that case as when the rename itself fails. If the rename back should fail after a failed tree save, the reason names both paths, so that the user can find the contents.

Two pieces move because they now have more than one use or would crowd the function. The `std::rename` call becomes `RenameOver`, together with its comment on why `QFile::rename` does not fit, and serves WriteWhole, the deletion and its undo. The trimming and the removal of duplicate names go to `KeptItems` with the same rule: the first of several equal names wins, and rows without a name are left out. What is stored for a given list stays the same.

A caller will notice that Save can now return false in two more situations. When the tree save fails, SaveTree reports the failure itself and `reason` adds that the replacement items are unchanged, so the user probably sees two messages. I accept that, because they answer different questions: what went wrong, and what became of the items just entered. The dialog tests the result of Save already, so it needs no change.

Tests should pin down both situations by their final state. With a tree file that cannot be saved, a first save must return false, leave `MarcoNo` at -1 and leave no item file; emptying a list must return false, keep the number and keep the file with its old items. With an item file stripped of read permission, saving a filled list and saving an empty one must both return false and leave its bytes unchanged. That last test has to be skipped when it runs as root, because root can open the file anyway. A successful emptying should also leave no `.new` file behind.

@@ -2,9 +2,10 @@
  * Keeps a bid file's replacement items in a numbered ini file whose number sits in the bid file
  * node's data. Load turns that number into a path and falls back to the example items when there
  * is no number or no file. Save cleans the list and then either writes a complete new file or
- * deletes the old one. The number in the node changes only after the file operation succeeded, and
- * the library tree is saved only when the number changed. A node that is no bid file leaves data_
- * null, which Path, Load and Save test first.
+ * drops the old one. The library tree is saved only when the number changed. When that fails, Save
+ * puts the file and the number back as they were and returns false. An item file that is there but
+ * cannot be read is neither replaced nor dropped. A node that is no bid file leaves data_ null,
+ * which Path, Load and Save test first.
  */
 #include "ui/Marcoitems.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 const QString kMarcoSection = QStringLiteral("bsMarco");
+
+// The name beside an item file for a file that does not count: the new one until it is complete,
+// the dropped one until the library tree no longer names its number.
+QString BesidePath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// On POSIX systems std::rename replaces an existing target in one step, while QFile::rename
+// refuses to overwrite.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// False only for a file that is there and cannot be opened: its items were never shown to the
+// user, so a save must not take their place.
+bool MissingOrReadable(const QString& path)
+{
+    return !QFileInfo(path).isFile() || QFile(path).open(QIODevice::ReadOnly);
+}
 
 }  // namespace
 
@@ -66,13 +88,65 @@
     const TKxIniFile file(path);
     TMarcoItems items;
     // A file that exists but has no entries gives an empty list, not nothing, so Load then shows
-    // no examples.
+    // no examples. A file that cannot be read gives an empty list as well, which is why Save
+    // refuses to touch such a file.
     for (const auto& [name, value] : file.ReadSectionValues(kMarcoSection))
         items.push_back({name, value});
     return items;
 }
 
 // ---- the bid file's item file ----
+
+namespace {
+
+// The items as they are stored: trimmed, rows without a name left out. The first of several equal
+// names wins: "Name" followed by " name " keeps just the first row and its text.
+TMarcoItems KeptItems(const TMarcoItems& items)
+{
+    TMarcoItems kept;
+    for (const TMarcoItem& item : items)
+        if (!item.name.trimmed().isEmpty() && FindMarcoItem(kept, item.name) < 0)
+            kept.push_back({item.name.trimmed(), item.text.trimmed()});
+    return kept;
+}
+
+// Gives the bid file another number and saves the tree that names it. When the tree cannot be
+// saved, the bid file has its old number again. The same number needs no rewrite of the tree file.
+bool ChangeNumber(TIdBiaoshu& data, TWordDocumentDbc& library, int number, QString& reason)
+{
+    const int oldNumber = data.MarcoNo;
+    if (number == oldNumber)
+        return true;
+    data.MarcoNo = number;
+    if (library.SaveTree())
+        return true;
+    data.MarcoNo = oldNumber;
+    reason = QStringLiteral("标书库无法保存，替换项保持原样。");
+    return false;
+}
+
+// Takes the item file at path and the number away from a bid file. The file only moves aside until
+// the tree is saved, so that a failed save can bring it back without writing its contents again.
+bool DropItemFile(const QString& path, TIdBiaoshu& data, TWordDocumentDbc& library, QString& reason)
+{
+    const QString aside = BesidePath(path);
+    const bool hadFile = data.MarcoNo >= 0 && QFileInfo::exists(path);
+    // A folder of that name could be renamed too, but it is no item file.
+    if (hadFile && (!QFileInfo(path).isFile() || !RenameOver(path, aside))) {
+        reason = QStringLiteral("文件“%1”无法删除。").arg(path);
+        return false;
+    }
+    if (!ChangeNumber(data, library, -1, reason)) {
+        if (hadFile && !RenameOver(aside, path))
+            reason = QStringLiteral("文件“%1”无法恢复，其内容保存在“%2”中。").arg(path, aside);
+        return false;
+    }
+    if (hadFile)
+        QFile::remove(aside);
+    return true;
+}
+
+}  // namespace
 
 TMarcoFile::TMarcoFile(TTreeNode* bidFile, TWordDocumentDbc* library) : bidFile_(bidFile), library_(library)
 {
@@ -124,7 +198,7 @@
         return false;
     }
     // A new file beside the old one replaces it once complete.
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = BesidePath(path);
     // A leftover from an interrupted save has to go first, or its entries could end up in the new
     // file.
     QFile::remove(fresh);
@@ -139,9 +213,7 @@
         QFile::remove(fresh);
         return false;
     }
-    // On POSIX systems std::rename replaces an existing target in one step, while QFile::rename
-    // refuses to overwrite.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!RenameOver(fresh, path)) {
         reason = QStringLiteral("文件“%1”无法写入。").arg(path);
         QFile::remove(fresh);
         return false;
@@ -155,33 +227,31 @@
         reason = QStringLiteral("该节点不是标书文件。");
         return false;
     }
-    TMarcoItems kept;
-    // The first of several equal names wins: "Name" followed by " name " keeps just the first row
-    // and its text.
-    for (const TMarcoItem& item : items)
-        if (!item.name.trimmed().isEmpty() && FindMarcoItem(kept, item.name) < 0)
-            kept.push_back({item.name.trimmed(), item.text.trimmed()});
-
-    const int oldNumber = data_->MarcoNo;
-    if (kept.empty()) {
-        // Nothing to keep: the file goes, and with it the number, so that
-        // no other bid file can come to share it.
-        if (oldNumber >= 0 && QFileInfo::exists(Path()) && !QFile::remove(Path())) {
-            reason = QStringLiteral("文件“%1”无法删除。").arg(Path());
-            return false;
-        }
-        data_->MarcoNo = -1;
-    } else {
-        // A bid file that has a number keeps it, so its file is replaced in place.
-        const int number = oldNumber >= 0 ? oldNumber : FreeNumber();
-        if (!WriteWhole(library_->DataSource.GetMacroFilePath(number), kept, reason))
-            return false;
-        data_->MarcoNo = number;
-    }
-    // Changing only texts leaves the number alone, and the tree file then needs no rewrite.
-    if (data_->MarcoNo != oldNumber)
-        library_->SaveTree();
-    return true;
+    const bool hasNumber = data_->MarcoNo >= 0;
+    if (hasNumber && !MissingOrReadable(Path())) {
+        reason = QStringLiteral("文件“%1”无法读取，替换项没有保存。").arg(Path());
+        return false;
+    }
+
+    const TMarcoItems kept = KeptItems(items);
+    // Nothing to keep: the file goes, and with it the number, so that
+    // no other bid file can come to share it.
+    if (kept.empty())
+        return DropItemFile(Path(), *data_, *library_, reason);
+    // A bid file that has a number keeps it, so its file is replaced in place and the tree file
+    // needs no rewrite.
+    if (hasNumber)
+        return WriteWhole(Path(), kept, reason);
+
+    const int number = FreeNumber();
+    const QString path = library_->DataSource.GetMacroFilePath(number);
+    if (!WriteWhole(path, kept, reason))
+        return false;
+    if (ChangeNumber(*data_, *library_, number, reason))
+        return true;
+    // No file had this number before, so the one just written is all there is to take back.
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace praxel
